On the home screen only the customer-service button respects the safe area, and it does so just once, when the screen is built. The row of small buttons at the bottom and the notice under it are placed from the window's edge, so a gesture bar or rounded corner can cover them. A safe area reported or changed after the screen is built has no effect either. Keep the customer-service button below the unsafe strip at the top, and the bottom row and notice above the one at the bottom, for as long as the screen is up. Nothing should move when the safe area fills the window.

The home screen places its small controls at two edges of the window. The customer-service button belongs to the top, while the more-games button, the policy button, the rate-us button and the notice belong to the bottom. Only the first of them looks at the safe area. onRun computes unsafeTop as the window height minus the top of the safe rectangle and lowers kefu by that amount. The other four get a fixed height and never ask the director about the safe area.

The heights at the bottom are small. kBottomButtonsY is 25 and kNoticeBottom is 5, both in window pixels, and the notice has its anchor at its lower edge. On a window of 1920 pixels, a gesture bar of 60 pixels therefore covers the lower part of the notice, and the row of buttons starts inside the same strip. The buttons are then awkward to press, because the system may take a touch in that strip for itself, and the notice is there to be read.

The second weakness is the moment at which the safe area is read. The director answers with the whole window until a backend sets a rectangle, and setSafeAreaRect can be called at any time. onRun reads the value once, while the view is being created. If the platform reports its insets later, or changes them when a system bar appears, kefu stays where the first answer put it. That makes even the one button that is handled correct only if the report comes early enough.

Take a window of 1080 by 1920 whose safe area starts at y = 60 and is 1780 high, so its top lies at 1840. Under the present lines unsafeTop is 80 and kefu moves down by 80, which is right. The three bottom buttons are still at 25 and the notice is still at 5, so all four start below the safe area's lower edge at 60. With the new placement kefu gets the same 80 downwards, the row goes to 85 and the notice to 65.

Now take the same window with no safe area set at creation, and let the rectangle from the first example arrive while the screen is showing. At present the customer-service button does not move at all, because unsafeTop was 0 when it was read. With the new placement the next frame step finds a shift of -80 for the top and 60 for the bottom, and all five nodes end at the heights they would have had if the rectangle had been known from the start.

I want one rule for both edges, so I put the arithmetic into safeAreaShift, which returns a signed move with y growing upwards. For the top it is safe.maxY() minus the window height, which is the present unsafeTop with its sign reversed, so adding it to the button's height gives what subtracting unsafeTop gives today. For the bottom it is safe.minY(), the height of the strip under the safe area. When the safe area fills the window, both are 0.

For following later changes, the natural tool is a scheduled callback, since the director offers a setter for the safe area but, as far as its interface goes, no notification. A callback with the default interval runs every frame, and the frame step runs scheduled callbacks after the actions and before drawing. A new rectangle that is set from a main-thread task or a frame hook is therefore applied before that frame is drawn. The cost is five small comparisons per frame, which is negligible next to drawing the screen.

The callback could remember the last shift and move the node by the difference. I decide against that, because the remembered value would have to live inside the std::function or in shared storage, and a scheduler that calls a copy of the function would lose the update and shift the node again on every frame. Instead, each callback captures the node's resting height, meaning its height for a safe area that fills the window, and computes the wanted height from scratch. Repeating that is harmless, and rounding errors cannot add up over many changes.

Each node carries its own callback, in place of one on the view that holds pointers to five children. A small button or the notice may be missing, because every one of them is created inside an if, and a callback on the view would have to deal with every combination. With the callback on the node itself, cleaning up the node also stops the callback, so the captured pointer is not used after the node has gone. The key belongs to the node on which it is scheduled, so one constant serves all five.

The resting height has to be passed in explicitly. For the bottom row it is kBottomButtonsY and for the notice kNoticeBottom. For kefu it is whatever height the button has after create(), which has to be read before the first placement; otherwise the first shift would become part of the resting height and be applied twice. keepInSafeArea receives the height as a value, so the argument is evaluated first and this order is guaranteed.

Only the y coordinate is written. That matters for the more-games button, which slides in from the left: the slide probably moves a node inside the view, but if it moved the view itself, its horizontal motion would still be untouched. The reverse also holds: anything else that tries to animate the height of one of these five nodes will now lose to the callback. I should check that none of the button views moves its own root node vertically, although the fixed heights set from onRun already assume this.

I leave the main layout and the background alone. The layout is fitted into the whole window and centred in it, over a background that is centred in the same way, so shifting the layout alone would pull the title and the start button away from the picture behind them. In a window of 1080 by 1920 the small scale for a 680 by 1024 design is about 1.59, which leaves roughly 147 pixels free above and below the design area, more than the 80 in my example. I would still look at a device with a large bottom inset, to see how close the raised row comes to the start button.

I also leave out insets at the left and right. The present code ignores them for every control, and which side each button stands on is decided by the layouts and not by these lines. The notice stays in the middle of the window's width, as it is now. A safe rectangle that reaches beyond the window is not corrected either: the top arithmetic already passes such a value through today, and the bottom does the same, so the screen simply trusts what the platform reports.

A test should first build the view with the default safe area and check that the row is at 25 and the notice at 5, also after a few frames. Then it should set the rectangle from y = 60 with height 1780 before creation and expect 85 and 65, with kefu 80 below its resting height. The third case sets that rectangle after the view has entered a running scene, steps one frame and expects the same heights, then restores the full window and expects the resting heights again. Stepping several frames with an unchanged rectangle should show that no node drifts.

@@ -1,7 +1,9 @@
 /*
  * Builds the title screen and turns a press on its start button into a change to the map. onRun
  * loads the background and the layout, adds the small buttons and the notice, and has onAnimate
- * set the title and the button moving. A touch is accepted when it begins on the start node, which
+ * set the title and the button moving. The small buttons and the notice keep their distance from
+ * the top or bottom edge of the safe area, not of the window, and follow it when the platform
+ * reports a new one. A touch is accepted when it begins on the start node, which
  * is remembered as the click node. Lifting it calls onStart once, and a delayed action then asks
  * BrixScreenManager for the map.
  */
@@ -27,39 +29,78 @@
 
 BRIX_LAYOUT_CONTRACT("kaichang.csb", "title", "start");
 
+namespace {
+
+// The edge of the safe area from which a node of this screen keeps its distance.
+enum class SafeEdge {
+    Top,     // below a notch or status bar
+    Bottom,  // above a gesture bar or rounded corners
+};
+
+// Key of the callback by which a node follows the safe area. Keys belong to the node they are
+// scheduled on, so one serves every node here.
+constexpr const char* kSafeAreaKey = "home_safe_area";
+
+// How far a node at `edge` moves from its resting height, in window pixels with y growing upwards:
+// zero or less at the top, zero or more at the bottom. A 1920-pixel window whose safe area starts
+// at 60 and is 1780 high gives -80 for the top and 60 for the bottom; a safe area that fills the
+// window gives 0 for both.
+float safeAreaShift(SafeEdge edge) {
+    Director* director = Director::getInstance();
+    Rect safe = director->getSafeAreaRect();
+    if (edge == SafeEdge::Top) return safe.maxY() - director->getWinSize().height;
+    return safe.minY();
+}
+
+// Puts the node at its resting height plus the present shift. Worked out from the resting height
+// each time and not from the last position, so it can be repeated on every frame without drifting.
+void placeInSafeArea(Node* node, SafeEdge edge, float restY) {
+    float y = restY + safeAreaShift(edge);
+    if (node->getPositionY() != y) node->setPositionY(y);
+}
+
+// Places the node at once and keeps it placed while the screen is up. `restY` is its height for a
+// safe area that fills the window. Only the height is touched; the node may still move sideways.
+void keepInSafeArea(Node* node, SafeEdge edge, float restY) {
+    placeInSafeArea(node, edge, restY);
+    // The platform may report its insets late or change them, and the director tells nobody, so
+    // the node looks again on every frame. The callback is the node's own and ends with it.
+    node->schedule([node, edge, restY](float) { placeInSafeArea(node, edge, restY); }, kSafeAreaKey);
+}
+
+}  // namespace
+
 void HomeView::onRun() {
     setName("home_view");
     auto bg = BrixReaderManager::getNodeFromStudio680_1024(kBackground, ALIGN_CENTER, SCALE_BIG);
     setUIBgNode(bg.get());
     addChild(bg);
     auto ui = BrixReaderManager::getNodeFromStudio680_1024(kLayout, ALIGN_CENTER, SCALE_SMALL);
+    // The layout stays centred in the window, as the background behind it does; only what stands
+    // at the top and bottom edges follows the safe area.
     setUINode(ui.get());
     addChild(ui);
 
     // The layout keeps the title left of its place; its own scale carries the shift.
     if (Node* title = ui->getChildByName("title")) title->setPositionX(title->getPositionX() + kTitleShift);
-    // Below a notch or status bar, when the platform reports one.
+
+    // The small buttons: one at the top edge, three in a row at the bottom edge.
     if (auto kefu = KeFuBtnView::create()) {
         addChild(kefu);
-        Director* director = Director::getInstance();
-        Rect safe = director->getSafeAreaRect();
-        // Distance from the top of the safe area to the top of the window, with y growing upwards.
-        // A 1920-pixel window whose safe area starts at 0 and is 1840 high gives 80, so the button
-        // moves down by 80; a safe area that fills the window gives 0.
-        float unsafeTop = director->getWinSize().height - (safe.origin.y + safe.size.height);
-        kefu->setPositionY(kefu->getPositionY() - unsafeTop);
+        // It rests at the height it was created with.
+        keepInSafeArea(kefu.get(), SafeEdge::Top, kefu->getPositionY());
     }
     if (auto moreGames = MoreGamesView::create()) {
         addChild(moreGames);
-        moreGames->setPositionY(kBottomButtonsY);
+        keepInSafeArea(moreGames.get(), SafeEdge::Bottom, kBottomButtonsY);
     }
     if (auto policy = YinSiZhengCeShuPingView::create()) {
         addChild(policy);
-        policy->setPositionY(kBottomButtonsY);
+        keepInSafeArea(policy.get(), SafeEdge::Bottom, kBottomButtonsY);
     }
     if (auto rateUs = RateUsView::create()) {
         addChild(rateUs);
-        rateUs->setPositionY(kBottomButtonsY);
+        keepInSafeArea(rateUs.get(), SafeEdge::Bottom, kBottomButtonsY);
     }
 
     onAnimate();
@@ -73,7 +114,9 @@
         Size win = Director::getInstance()->getWinSize();
         notice->setAnchorPoint({0.5f, 0});
         notice->setScale(BrixScreenManager::getScreenSmallScale(680, 1024) * 0.33f);
-        notice->setPosition(win.width * 0.5f, kNoticeBottom);
+        notice->setPositionX(win.width * 0.5f);
+        // Raised by the same amount as the row of buttons, so the two keep their distance.
+        keepInSafeArea(notice.get(), SafeEdge::Bottom, kNoticeBottom);
         notice->setName("zhuyi");
         addChild(notice);
     }
